SaveCheckinfo zeroes the remaining amounts of a header row whose FIsNew is 1, but a row marked with Boolean True is stored with the remaining amounts it came with. Accept True as the same mark, so that such a document is also recorded as fully settled.

InsertCheckInfo decides whether the save appended a row itself by comparing FIsNew, or 0 when the key is absent, with the Long 1. If they are equal, it sets FRemainAmount and FRemainAmountFor to zero before the builder runs. FIsNew is a yes/no mark, so a Boolean is a natural value for it, yet Variant compares numeric kinds by value and Boolean True counts as -1. The comparison is therefore false for True, and the row silently keeps its remaining amounts.

I want the Boolean kind recognised explicitly, in a small helper next to the other functions that read a row. Calling ToBool on every value would be shorter, but it would widen the meaning for callers that pass numbers: 2 or -1 would start to zero amounts, and Null would raise a conversion error where today it simply does not match. Changing Variant's equality is no option either, because the whole ledger relies on it. So only a value whose type is VarType::Boolean goes through ToBool, and any other kind keeps the present comparison with 1.

Take a row with FRemainAmount 25 and FRemainAmountFor 25. With FIsNew as Long 1, both become zero now and afterwards. With FIsNew as Boolean True, the present condition compares -1 with 1 and both stay 25; with the helper, both become zero. With False, or without the key, both stay 25 in either case. The zeros go into the caller's own dictionary, so a caller that passes True also sees them there after the call, just as a caller that passes 1 does today.

A test should save a header row with FIsNew True and check that both stored remaining amounts are zero, then save one with False and check that they are kept. A case with Long -1 is worth adding, since it must still not count as the mark. Other code that reads FIsNew from the same rows probably compares with 1 as well, and that still has to be checked separately.

@@ -132,6 +132,19 @@
   return value.ToLong();
 }
 
+/// Whether the save appended this row itself: "FIsNew" is 1, or True from a caller that keeps the
+/// mark as a Boolean.
+bool IsAppendedRow(const Dictionary& row) {
+  // A row without FIsNew counts as 0.
+  const Variant mark = row.GetValue("FIsNew", Variant(int32_t{0}));
+  // A Boolean is read as one, because True counts as -1 in a comparison with a number.
+  if (mark.type() == VarType::Boolean) {
+    return mark.ToBool();
+  }
+  // Any other kind has to equal 1; Null equals nothing and so is no mark.
+  return mark == Variant(int32_t{1});
+}
+
 /// `target` := `preferred` when the row has it, else `fallback` (the verification amount).
 void FillSource(Dictionary& row, const char* target, const char* preferred, const char* fallback) {
   // With FCheckQuantity 10 and no FCheckQuantity_SRC, FQty_SRC becomes 10; with FCheckQuantity_SRC
@@ -159,9 +172,9 @@
 DictionaryPtr InsertCheckInfo(Init&& init, const db::ConnectionPtr& connection, const DictionaryPtr& propBill) {
   Dictionary& row = Require(propBill, "propBill", kSourceSaveCheckinfo);
   // A row the save appended itself settles its document completely.
-  if (row.GetValue("FIsNew", Variant(int32_t{0})) == Variant(int32_t{1})) {
-    // Set before the builder runs so that the zeros are what gets inserted. A row without FIsNew
-    // counts as 0 and keeps the remaining amounts it came with.
+  if (IsAppendedRow(row)) {
+    // Set before the builder runs so that the zeros are what gets inserted. A row without the
+    // mark keeps the remaining amounts it came with.
     row.Set("FRemainAmount", Variant(Currency{}));
     row.Set("FRemainAmountFor", Variant(Currency{}));
   }
